EngineSettings has two settings that change at run time, the loop count and the infinite-buffer switch, but the loop countdown tests only check the answer given at the end of an input. They do not check the loop count that remains, and a failure can name the wrong end of input. Please have the tests follow the remaining count from end to end and report the right end when a check fails. They should also show that a given loop count leaves infinite buffering on auto, that switching buffering on twice is harmless, and that the two settings do not disturb each other.

EngineSettings is almost entirely const. Only the loop count and the infinite-buffer switch move while the program runs, and the read threads move them. Those two values are therefore where a regression would do harm without being noticed, so the tests should look at them most closely. At present CountsDown builds the settings with a loop count, calls loop_again() once per expected answer and compares the bool. It never reads loop(), although that getter is public and is the value the countdown acts on.

The failure message has a fault of its own. The text streamed after EXPECT_EQ contains ++end, and gtest evaluates the streamed operands only when the assertion fails. So end counts failures, not ends of the input. Take loop 3, whose expected answers are true, true, false, and suppose only the third answer comes back wrong. The first two comparisons pass without touching end, and the third failure reports "end of input #1". Someone reading that would start looking at the wrong step of the countdown.

I want each step to carry both facts: whether the input plays again, and what loop() returns afterwards. I could add a second vector of ints beside again, but then two lists would have to stay the same length, and the loop would need an index and a size check. A small struct with again and left keeps the pair together and lets the range-for stay as it is. LoopCase then holds a vector of these pairs, and PrintTo needs no change because it prints only loop.

The expected counts follow from how the setting is documented: 1 means no looping, 0 means forever, and a finite count is counted down. For loop 2, the present case checks true, false, false and nothing else. The new case expects true with 1 left, then false with 1 left, then false with 1 left. For loop 0, the answer is true and the count stays at 0 at all four ends.

The point to get right is the last play. It would be easy to assume that the count falls to 0 when the input is finished, but 0 means forever, so the next call would answer true. The existing cases for 1 and 2 already require false at two ends in a row, which rules that out. The count should therefore rest at 1. The body of loop_again() is defined elsewhere, so I should still check that it leaves 1 untouched, but any other resting value would be odd given the documented meanings. I also give loop 3 a fourth end, so that it too shows a finished countdown staying finished, as loop 2 does.

For the numbering, I move the increment out of the streamed message and into a SCOPED_TRACE at the top of each pass. The trace is built on every iteration whether or not anything fails, so the number really is the position in the list. It also covers both comparisons in the pass, so neither needs its own message. In the loop 3 example, a wrong third answer is now reported under "end of input #3". std::to_string is already used for the case names, so no new include is needed.

The constructor that takes a loop count also deserves a direct check, because the parameterised cases depend on it. With 3 passed in, loop() must return 3, while infbuf() must stay at -1, which is auto. I check a few of the fixed settings there as well: autoexit false, sync on the video master and framedrop 1. That shows that a different loop count does not alter them, without repeating every field.

On the buffer side, the present test makes one call to switch_infbuf_on() and expects 1. The header says that the first real-time input turns it on for the process, so a second real-time input will probably make the same call. The switch stores 1 rather than toggling, and a test with two calls pins that down. If someone turned it into a toggle or a counter, the single-call test would still pass in some of those forms, whereas the two-call test would not.

Finally, both settings live in one object shared by the read threads, so one test should use them together. Starting from 3, switching the buffer on must leave loop() at 3. The next loop_again() must answer true and leave 2, with infbuf() still at 1. I leave out a test with several threads counting down at once, because I have not confirmed what loop_again() promises under contention, and a check that depends on timing would be worse than none. Everything here is deterministic and goes through the public interface, so EngineSettings itself needs no change.

@@ -42,16 +42,31 @@
     EXPECT_TRUE(s.format_opts.empty());
 }
 
+TEST(EngineSettingsTest, GivenLoopCountLeavesTheOtherSettingsAlone) {
+    const EngineSettings s(3);
+    EXPECT_EQ(s.loop(), 3);
+    EXPECT_EQ(s.infbuf(), -1);
+    EXPECT_FALSE(s.autoexit);
+    EXPECT_EQ(s.sync, SyncType::kVideoMaster);
+    EXPECT_EQ(s.framedrop, 1);
+}
+
 TEST(EngineSettingsTest, LateFramesAreDroppedWithOrWithoutSound) {
     const EngineSettings s;
     EXPECT_TRUE(s.drops_late_frames(true));
     EXPECT_TRUE(s.drops_late_frames(false));
 }
 
-// Whether a read thread plays its input again at each end, for a loop count.
+// What a read thread finds at one end of its input.
+struct LoopEnd {
+    bool again; // whether it plays the input again
+    int left;   // the loop count afterwards
+};
+
+// The successive ends of an input, for a loop count.
 struct LoopCase {
     int loop;
-    std::vector<bool> again; // answers at successive ends of the input
+    std::vector<LoopEnd> ends;
 };
 void PrintTo(const LoopCase &c, std::ostream *os) {
     *os << "loop " << c.loop;
@@ -62,15 +77,18 @@
 TEST_P(EngineSettingsLoopTest, CountsDown) {
     EngineSettings s(GetParam().loop);
     int end = 0;
-    for (bool expected : GetParam().again)
-        EXPECT_EQ(s.loop_again(), expected) << "end of input #" << ++end;
+    for (const LoopEnd &expected : GetParam().ends) {
+        SCOPED_TRACE("end of input #" + std::to_string(++end));
+        EXPECT_EQ(s.loop_again(), expected.again);
+        EXPECT_EQ(s.loop(), expected.left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, EngineSettingsLoopTest,
-                         ::testing::Values(LoopCase{1, {false, false}},            // the default: play once
-                                           LoopCase{2, {true, false, false}},      // two plays
-                                           LoopCase{3, {true, true, false}},       // three plays
-                                           LoopCase{0, {true, true, true, true}}), // forever
+                         ::testing::Values(LoopCase{1, {{false, 1}, {false, 1}}},                       // the default: play once
+                                           LoopCase{2, {{true, 1}, {false, 1}, {false, 1}}},            // two plays
+                                           LoopCase{3, {{true, 2}, {true, 1}, {false, 1}, {false, 1}}}, // three plays
+                                           LoopCase{0, {{true, 0}, {true, 0}, {true, 0}, {true, 0}}}),  // forever
                          [](const auto &info) { return "Loop" + std::to_string(info.param.loop); });
 
 TEST(EngineSettingsTest, FirstRealTimeInputSwitchesInfiniteBufferOn) {
@@ -79,5 +97,21 @@
     EXPECT_EQ(s.infbuf(), 1);
 }
 
+TEST(EngineSettingsTest, LaterRealTimeInputsLeaveInfiniteBufferOn) {
+    EngineSettings s;
+    s.switch_infbuf_on();
+    s.switch_infbuf_on();
+    EXPECT_EQ(s.infbuf(), 1);
+}
+
+TEST(EngineSettingsTest, InfiniteBufferAndLoopCountAreIndependent) {
+    EngineSettings s(3);
+    s.switch_infbuf_on();
+    EXPECT_EQ(s.loop(), 3);
+    EXPECT_TRUE(s.loop_again());
+    EXPECT_EQ(s.loop(), 2);
+    EXPECT_EQ(s.infbuf(), 1);
+}
+
 } // namespace
 } // namespace dashview
